The settings file tests promise more than they check. A junk file may lose up to half its size in a rewrite and still pass, although its bytes are meant to survive. A saving process that crashes by itself, before it is killed, can pass for a successful round. A full disk, the likeliest reason for a refused save, is not tried.

Make the junk test hold the rewrite to the original bytes, and make the kill test notice a saver that ended on its own. Cover a full disk as the read-only file system is covered, including a save that succeeds once there is room again.

These tests exist to show that a save loses nothing, so I start by asking what a careless writer could get away with today. There are two such gaps in the existing checks and one hostile condition that is missing. All three concern the same promise: the old content survives whatever happens during a save.

The weakest check is the one on junk files. After writing `ShelvioCheck`, the test only requires that the file's size be at least `c.bytes.size() / 2`. That is a statement about length, not about content. The message next to it speaks of dropped content, but the comparison can miss exactly that.

Take a 35-byte junk file with a `[USER]` section and some invalid UTF-8 in it. Half of 35 is 17 in integer division. A writer that threw the whole file away and wrote just `[USER]` and `ShelvioCheck=Проверка`, with a line feed after each, would produce 29 bytes in windows-1251. The value would read back, 29 is not less than 17, and the test would pass although the junk is gone.

`IniFile` documents that unknown lines are kept byte for byte, that a new key goes at the end of its section, and that a new section goes at the end of the file. For the junk cases this means that the original bytes should form the front of the rewritten file. So I check that `ReadAll(path)` starts with them. With the same 35 bytes, the 29-byte file now fails, because it is shorter than the prefix it must start with. The new check also implies the old size bound, so nothing is loosened.

One kind of junk needs an allowance. A UTF-16 file with an odd number of bytes ends in half a code unit, and a rewrite may probably drop that byte or complete it into a character. I therefore round the expected prefix down to an even length when the bytes start with the UTF-16LE mark. A 21-byte file of that kind must keep its first 20 bytes, while any other file must keep all of its bytes. I use `EXPECT_TRUE` with `startsWith` and not `EXPECT_EQ`, because a mismatch on a very large input should not print the whole input.

The second gap is in the kill test. The parent calls `waitpid` and then ignores `status`. If the child crashes in its first save, before the parent's `SIGKILL`, the file still equals `first`, `sawFirst` goes up and the round counts as a success. Twenty such rounds would pass without one save having been interrupted.

An exception in the child is worse to diagnose. It leaves the test body in the forked copy, where the test framework probably catches it and carries on. On the way out, the child would also destroy its copy of the temporary directory object, which can delete the folder that the parent is about to read. The parent could then report a half-written file when the real fault was a save that threw.

So the child now catches whatever its loop throws and calls `_exit(1)`. I choose `_exit` over `exit` because the forked copy must not run destructors of static objects or flush output buffers inherited from the parent. The parent requires that `waitpid` return this child and that the child was ended by `SIGKILL`. A child that aborts reports signal 6 and not 9, and one that leaves through the catch block exits with code 1. Both now stop the test with a message that includes the raw status. A child that is still saving when the signal arrives passes as before, and the comparison with `first` and `second` stays as it is.

I do not also require that both the old and the new file be seen across the rounds. How often each turns up depends on how fast the machine saves compared with the random delay, so such a check could fail on a slow machine without any fault in the program.

The missing condition is the full disk. A read-only file system rejects a writer at the outset, so even one that truncates the file in place would leave it intact there. On a full disk that same writer can open and truncate the file, and if something else takes the space, the content is lost. Only a writer that prepares the new file completely before replacing the old one is safe, and `IniFile` promises this by calling its writes atomic.

The test mounts a 1 MB tmpfs, writes a small settings file and then tries to write a 2 MB filler beside it. That write has to fail, and it uses up the remaining space on its way. The save of `Sort` must then be refused, and `setting.ini` must still hold `Sort=0`. After the filler is removed, the same save must succeed and `Sort` must read back as true. I check the value there rather than the exact bytes, because the text that `WriteBool` writes for true is not something this test should fix. Where mounting is refused, the test skips in the same way as the read-only one.

Both refusal tests need the same checks, so I move them into `ExpectSaveRefused`, which takes the path and the bytes that must still be there. Passing the expected bytes matters: if the helper read the file before the save, an unreadable file would match itself, since `ReadAll` returns a fixed placeholder when it cannot open a file. The helper keeps the message check, the byte comparison and the `ReadBool` check of the read-only test. It also checks that the error's kind is `Engine`, which `IniFile` documents for this failure.

The setup blocks have a small weakness of their own: they assert that the file opens but ignore the result of `file.write`. A file cut short during setup would then look like a fault in the program. `WriteAll` reports whether the open, the write and the flush all succeeded, and the tests assert its result. The full disk test relies on the same return value in the other direction, because the filler must not fit.

What remains to be checked is a run with the right to mount, since without it the full disk case is skipped and proves nothing. The prefix check rests on the documented placement of new keys and sections. If it ever fails, the first question is whether the writer has started to insert or normalise text within content that it does not understand, which is exactly what the junk test is there to catch.

@@ -1,4 +1,4 @@
-// The settings file under hostile conditions: killed mid-save, read-only, junk of every kind.
+// The settings file under hostile conditions: killed mid-save, read-only, disk full, junk of every kind.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,27 @@
   return text;
 }
 
+// Puts the bytes at path; false when any of them did not get there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves into a file whose system refuses it: the engine's error names the path, and the file, which
+// holds `bytes` with Sort=0 among them, stays as it is and can still be read.
+void ExpectSaveRefused(const QString& path, const QByteArray& bytes) {
+  IniFile ini(path);
+  try {
+    ini.WriteBool("USER", "Sort", true);
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const ShelvioError& error) {
+    EXPECT_TRUE(error.GetKind() == ShelvioError::Kind::Engine);
+    EXPECT_EQ(error.Message(), "Unable to write to " + path);
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_FALSE(ini.ReadBool("USER", "Sort", true));
+}
+
 // The saving process is killed at random moments: the file is always exactly the old one or
 // exactly the new one, never a mixture or a truncation.
 TEST(SettingsFile, KilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -32,25 +53,28 @@
   const QString path = dir.path() + "/setting.ini";
   const QByteArray first = LargeSettings("first");
   const QByteArray second = LargeSettings("second");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(first);
-  }
+  ASSERT_TRUE(WriteAll(path, first));
   QRandomGenerator random(99);
   int sawFirst = 0, sawSecond = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Flip the value back and forth until killed.
-      IniFile ini(path);
-      for (int i = 0;; ++i) ini.WriteString("USER", "Pattern", i % 2 ? "first" : "second");
+      // Flip the value back and forth until killed. A save that throws ends the child at once: its
+      // copy of the test must not go on, nor remove the folder.
+      try {
+        IniFile ini(path);
+        for (int i = 0;; ++i) ini.WriteString("USER", "Pattern", i % 2 ? "first" : "second");
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     QThread::usleep(random.bounded(1000, 60000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, status " << status;
     const QByteArray now = ReadAll(path);
     ASSERT_TRUE(now == first || now == second) << "half-written: " << now.size() << " bytes";
     (now == first ? sawFirst : sawSecond)++;
@@ -66,21 +90,26 @@
   TmpfsMount mount(dir.path() + "/ro", "size=1m");
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
   const QString path = dir.path() + "/ro/setting.ini";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[USER]\nSort=0\n");
-  }
+  ASSERT_TRUE(WriteAll(path, "[USER]\nSort=0\n"));
   ASSERT_TRUE(mount.MakeReadOnly());
+  ExpectSaveRefused(path, "[USER]\nSort=0\n");
+}
+
+// On a full disk the save is refused in the same way, and the file is not cut short for it; once
+// there is room again, the same save goes through.
+TEST(SettingsFile, FullDiskRefusesTheSaveAndKeepsTheFile) {
+  QTemporaryDir dir;
+  TmpfsMount mount(dir.path() + "/full", "size=1m");
+  if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
+  const QString path = dir.path() + "/full/setting.ini";
+  const QString filler = dir.path() + "/full/filler";
+  ASSERT_TRUE(WriteAll(path, "[USER]\nSort=0\n"));
+  ASSERT_FALSE(WriteAll(filler, QByteArray(2 * 1024 * 1024, 'x'))) << "the disk is not full";
+  ExpectSaveRefused(path, "[USER]\nSort=0\n");
+  ASSERT_TRUE(QFile::remove(filler));
   IniFile ini(path);
-  try {
-    ini.WriteBool("USER", "Sort", true);
-    ADD_FAILURE() << "the save was not refused";
-  } catch (const ShelvioError& error) {
-    EXPECT_EQ(error.Message(), "Unable to write to " + path);
-  }
-  EXPECT_EQ(ReadAll(path), "[USER]\nSort=0\n");
-  EXPECT_FALSE(ini.ReadBool("USER", "Sort", true));
+  ini.WriteBool("USER", "Sort", true);
+  EXPECT_TRUE(ini.ReadBool("USER", "Sort", false));
 }
 
 // Files that no program of ours wrote: each is read without a crash in bounded time, a key written
@@ -109,11 +138,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.path() + "/setting.ini";
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
-    }
+    ASSERT_TRUE(WriteAll(path, c.bytes));
     QElapsedTimer timer;
     timer.start();
     IniFile ini(path);
@@ -122,7 +147,10 @@
     ini.WriteString("USER", "ShelvioCheck", "Проверка");
     EXPECT_EQ(ini.ReadString("USER", "ShelvioCheck", ""), "Проверка");
     EXPECT_LT(timer.elapsed(), 20000) << "too slow";
-    EXPECT_GE(ReadAll(path).size(), c.bytes.size() / 2) << "the rewrite dropped the file's content";
+    // The old bytes stand ahead of what the write appended; only the odd last byte of a UTF-16
+    // file, half a character, is not held to that.
+    const qsizetype whole = c.bytes.startsWith("\xFF\xFE") ? c.bytes.size() / 2 * 2 : c.bytes.size();
+    EXPECT_TRUE(ReadAll(path).startsWith(c.bytes.left(whole))) << "the rewrite changed the file's content";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"setting.ini"});
   }
